The painted-weights tests promise that a damaged or misfitting array is refused or reported without touching the open graph. No graph is open when they load a file, because the one they saved is already gone, so that promise is never checked. Please keep the saved graph open during loading and check that it is unchanged after good, damaged, misfitting, out-of-range and NaN weights. Also cover that weights set in either graph stay out of the other, and that after a refusal the open graph can be saved over the bad file and reopened. A designer's unsaved work depends on this.

The comment at the top of these tests says that a damaged or misfitting array is refused or reported without touching the open graph. The tests pin down the refusing and the reporting, but not the last part. savedWith declares its NodeGraph as a local variable, saves it and returns the parsed JSON, so the graph is destroyed before any test calls loadProject. At that moment there is no open graph that could be touched.

This matters because the situation in the program is different. A designer opens a file while another graph is on screen, and the view replaces that graph only when ProjectLoad carries a new one. The two graphs exist side by side for a while, and their Paint nodes borrow the same Camera and the same IWindowInput through NodeMenuContext. A regression that leaked from one graph into the other would pass the present tests.

The smallest way to recreate that situation is to let the fixture own the graph that savedWith builds. I make it a std::unique_ptr<NodeGraph> member and bind the existing name graph to it as a reference, so the rest of savedWith reads as before. Every test that calls savedWith then has an open graph without asking for it.

I could instead build a second graph in one dedicated test and load a damaged file beside it. That would leave the table of damaged files unprotected, or would repeat the table. Since each case in the table after the first two is a different way for loading to stop or adjust something, the check belongs inside that loop, and the fixture is the one place that serves the loop and the other tests alike.

Member order needs care. The Paint node in the open graph keeps references to the camera and the input, and a Paint unsubscribes from their subjects when it is destroyed. C++ destroys members in reverse order of declaration, so the graph has to be declared after camera and input. I put it at the end of the member list and say why in a comment, because a later reordering would compile without complaint.

Next I decide what untouched means. NodeGraph::revision moves when an update changes a node's outputs or when the selection changes, so an equal revision rules out a stray evaluation with effects and a stray selection. Comparing selectedNode with the remembered Paint node makes a selection failure easy to read. The weights are compared directly, and the text from formatProject covers what a project file records of the graph, the viewed node included.

Comparing the weights with operator== on the vectors is not enough. One test stores a quiet NaN in weights[0], and a NaN is not equal to itself, so two identical vectors with that NaN compare as different. With the plain comparison the new check would fail on a graph that nobody touched. I therefore compare the bit patterns through std::bit_cast to std::uint32_t, so the same NaN in both vectors gives the same integer and the comparison holds.

Bit patterns are also the stricter test for ordinary values. For example, 0.0f and -0.0f are equal as floats but have different bits. The file format promises exact storage, so a strict comparison suits these tests, and nothing legitimate should rewrite the open graph's weights even in that small way.

The out-of-range test shows the difference between the two graphs well. The saved weights start with 1.5 and -2.0, and the loaded graph holds 1.0 and 0.0 in those places. Today only the loaded values are checked. With the graph kept open, its first two weights must still be 1.5 and -2.0, because the bounding applies to what was read and not to what the designer has open. The same check after the NaN file covers a refusal caused by a value rather than by the shape of the data.

In the table the check runs at the end of each iteration, while opened is still alive. That placement covers the cases that open, such as the count that does not fit the mesh, as well as the refused ones. From the second case on it also covers the destruction of the previous iteration's graph, since opened goes out of scope between iterations. The case name is already traced there, and the helper adds a short phrase of its own for the tests that have no trace.

Loading without damage to the open graph is only half of being independent. Both graphs hold the same values right after loading, so shared storage would go unnoticed until somebody paints. I add a test that sets vertices 0 and 2 of the loaded Paint node to 0.25 and 0.75. The ramp gives those vertices 0 and 0.236068, so both values really change. The open graph must keep its ramp, and setting vertex 1 of the open graph to 0.5 must then leave the loaded weights as they were.

For that test I use setWeights, which undo and redo of a stroke use, instead of simulated cursor moves. Two selected Paint nodes that share one input would probably both react to the same cursor move, and the camera of the fixture never gets a viewport. A simulated stroke would therefore test picking and event delivery, which is not the question here.

The last test follows what a designer would do after a refusal. It writes a file with an unknown "strokes" entry, which the existing table already expects to be refused, and confirms that loading gives no graph. Then it saves the open graph to the same path and expects exactly the bytes of the first save. The reopened file must give an empty message and the painted weights. This shows that a refusal leaves a graph that is still usable, not merely one whose fields look right.

None of this needs a change in the program, since loadProject receives only a path and the lent context and has no handle on the open graph. The existing expectations stay as they are, and the JSON that savedWith returns is still parsed from the saved file. The cost is one more small graph in memory per test and one more formatting of it per check. I think that is acceptable for a promise that concerns unsaved work.

@@ -2,10 +2,13 @@
 // refused or reported without touching the open graph.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,25 @@
 using project_testing::ProjectTest;
 using testing_support::readFile;
 
+// The weights as bit patterns, which compare equal for the same NaN too.
+std::vector<std::uint32_t> weightBits(const std::vector<float>& weights) {
+  std::vector<std::uint32_t> bits;
+  for (const float weight : weights) {
+    bits.push_back(std::bit_cast<std::uint32_t>(weight));
+  }
+  return bits;
+}
+
 // Each test saves one mesh and one Paint node into the temporary folder, reopens the file with the
-// same lent camera and input, and compares the result with painted.
+// same lent camera and input, and compares the result with painted. The saved graph stays open
+// meanwhile, as the designer's does.
 class PaintedWeights : public ProjectTest {
  protected:
   // A project of the Mimulus petal and a Paint node holding `weights` (one per vertex when empty: a
-  // ramp of values no run-length code would shrink).
+  // ramp of values no run-length code would shrink). Its graph replaces openGraph.
   json savedWith(std::vector<float> weights = {}) {
-    NodeGraph graph;
+    openGraph = std::make_unique<NodeGraph>();
+    NodeGraph& graph = *openGraph;
     addMesh(graph, 2);
     // Flushing links and evaluating hands the new node the mesh; only then does weights() have one
     // entry per vertex.
@@ -51,7 +65,20 @@
     // holds.
     painted = paint->weights();
     EXPECT_EQ(saveProject(path, graph, {}), "");
+    openPaint = paint;
+    openText = formatProject(graph, {}, folder.path);
+    openRevision = graph.revision();
     return json::parse(readFile(path));
+  }
+
+  // Checks that the open graph is still as savedWith left it; `when` names the moment in a failure.
+  void expectOpenGraphUntouched(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(openGraph->revision(), openRevision);
+    EXPECT_EQ(openGraph->selectedNode(), openPaint);
+    // Bits rather than values: a NaN does not equal itself.
+    EXPECT_EQ(weightBits(openPaint->weights()), weightBits(painted));
+    EXPECT_EQ(formatProject(*openGraph, {}, folder.path), openText);
   }
 
   Camera camera{glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f), 3.0f};
@@ -59,6 +86,11 @@
   NodeMenuContext lent{&camera, &input};
   fs::path path = folder.path / "painted.orvessa";
   std::vector<float> painted;
+  // Declared after camera and input, which its Paint node borrows, so that it is destroyed first.
+  std::unique_ptr<NodeGraph> openGraph;
+  PaintNode* openPaint = nullptr;  // owned by openGraph
+  std::string openText;
+  std::uint64_t openRevision = 0;
 };
 
 TEST_F(PaintedWeights, OpenBitForBitAndSaveToTheSameBytes) {
@@ -133,6 +165,7 @@
       const auto& paint = dynamic_cast<const PaintNode&>(*opened.graph->selectedNode());
       EXPECT_EQ(paint.weights() == painted, c.kept);
     }
+    expectOpenGraphUntouched("after loading the file of this case");
   }
 }
 
@@ -154,6 +187,8 @@
   // 1.5 is brought down to 1 and -2.0 up to 0: these are the two values the note counts.
   EXPECT_EQ(paint.weights()[0], 1.0f);
   EXPECT_EQ(paint.weights()[1], 0.0f);
+  // Only the loaded weights are bounded: the open graph still holds 1.5 and -2.0.
+  expectOpenGraphUntouched("after values were bounded");
 
   weights[0] = std::numeric_limits<float>::quiet_NaN();
   savedWith(weights);
@@ -161,6 +196,48 @@
   // A NaN refuses the whole file rather than being bounded.
   EXPECT_EQ(opened.graph, nullptr);
   EXPECT_NE(opened.message.find("a stored value is not a finite number"), std::string::npos) << opened.message;
+  expectOpenGraphUntouched("after a NaN was refused");
+}
+
+// Both graphs hold equal weights right after loading; setting some in one must not show in the other.
+TEST_F(PaintedWeights, LoadedAndOpenGraphsShareNoWeights) {
+  savedWith();
+  ProjectLoad opened = loadProject(path, lent);
+  ASSERT_NE(opened.graph, nullptr) << opened.message;
+  opened.graph->evaluate();
+  auto* paint = dynamic_cast<PaintNode*>(opened.graph->selectedNode());
+  ASSERT_NE(paint, nullptr);
+
+  // The ramp holds 0 and 0.236068 at these vertices, so both weights change.
+  paint->setWeights({0, 2}, {0.25f, 0.75f});
+  opened.graph->evaluate();
+  EXPECT_EQ(paint->weights()[0], 0.25f);
+  EXPECT_EQ(paint->weights()[2], 0.75f);
+  expectOpenGraphUntouched("after weights were set in the loaded graph");
+
+  const std::vector<float> loaded = paint->weights();
+  openPaint->setWeights({1}, {0.5f});
+  EXPECT_EQ(openPaint->weights()[1], 0.5f);
+  EXPECT_EQ(paint->weights(), loaded);
+}
+
+// A refusal loses no work: the open graph saves over the damaged file, which then opens again.
+TEST_F(PaintedWeights, OpenGraphSavesOverARefusedFile) {
+  json damaged = savedWith();
+  const std::string bytes = readFile(path);
+  damaged["nodes"][1]["data"]["strokes"] = 3;
+  std::ofstream(path) << damaged.dump();
+  ProjectLoad opened = loadProject(path, lent);
+  ASSERT_EQ(opened.graph, nullptr);
+  expectOpenGraphUntouched("after the refusal");
+
+  ASSERT_EQ(saveProject(path, *openGraph, {}), "");
+  EXPECT_EQ(readFile(path), bytes);
+  opened = loadProject(path, lent);
+  ASSERT_NE(opened.graph, nullptr) << opened.message;
+  EXPECT_EQ(opened.message, "");
+  const auto& paint = dynamic_cast<const PaintNode&>(*opened.graph->selectedNode());
+  EXPECT_EQ(paint.weights(), painted);
 }
 
 }  // namespace
